The timing arithmetic of BandFollower is hard to read and easy to get wrong. The same exponential is spelled out by hand for the long-term level, for the rise and fall of the gain, and again for the output levels. The loop in Follow mixes this gain bookkeeping with the scaling of each band to the range 0 to 1. State the exponential law once, and let Follow and Approach read as the steps they perform, so that a time constant can be tuned safely. Levels, gains and the public interface must stay as they are.

BandFollower has two kinds of state that change with time: the gain of each band, kept as `loudest` and `long_term`, and the output levels in `levels_`. Both follow exponential laws, and each law is written out in place. Follow contains `std::exp(-seconds / ...)` three times, with `kLongTermSeconds`, `kGainAttackSeconds` and `kGainSeconds`, and Approach contains it a fourth time with a local `constant`. Two of the four uses are decays that multiply a value, and the other two are approaches that need `1 - std::exp(...)`. A reader has to work out from the sign and the leading `1 -` which kind each one is.

The risk is in maintenance, because the present results are right. Someone who tunes the gain has to touch a loop body that also divides by the gain and cuts off `kFloor`. A lost minus sign or a forgotten `1 -` would still compile, and would show up only as lamps that react oddly. Naming the two forms removes that trap: `Remaining` is the share that a decay leaves after the elapsed time, and `Covered` is the share of the distance that an approach travels. `Covered` is defined through `Remaining`, so the exponential itself is written once.

The second awkwardness is that Follow does two jobs per band. It first updates the gain, which takes most of the loop, and then maps the result to 0 to 1. I move the first job into `Gained`, which updates the gain and returns the level divided by `loudest`. The loop then consists of that call and the existing clamp. The comment about the bass swinging more than the treble moves along with the `rise` it explains.

`Band` is a private struct of BandFollower, so a free function cannot name it as a parameter type. A new private member function would need a declaration in the header, which I want to leave alone. Passing two `float&` arguments would work, but `loudest` and `long_term` could then be swapped at the call without a complaint from the compiler. An `auto&` parameter deduces the private type and keeps the members accessible by name. The code already relies on `std::span`, so abbreviated function templates are available in its version of the language.

I considered one helper that moves a value towards a target and serves both the gain and the levels. It does not fit well. The gain rises at once when `loudest` is still 0, decays before it rises, and adds only a positive difference through `std::max(0.0F, ...)`. A shared helper would need extra arguments for these rules and would hide them. Sharing only the exponential keeps each rule where it applies.

In Approach, the release time interpolated between bass and treble becomes `ReleaseSeconds`. It keeps the `std::max(bands - 1, 1)` guard, so a follower with a single band still divides by 1 and gets the bass release. With eight bands, band 0 gets 200 ms and band 7 gets 120 ms, as before. The value is now computed only when a level is not rising, which makes no difference because the calculation has no side effects.

Two examples confirm that the results stay the same. If the first call brings a band level of 0.1 and the gain is empty, `long_term` becomes 0.1, `rise` is 1, `loudest` becomes 0.1 and the quotient is 1. The clamp then yields a target of 1, both now and with `Gained`. In Approach, a bass level of 1 with target 0 after 200 ms is multiplied by e^-1 and ends near 0.368, whether the factor is written out or comes from `Covered`. The operations and their order are unchanged, including the decay of `loudest` before the rise is added.

No caller has to change, since LightOrgan uses BandFollower through Follow and Fall, and their signatures stay. The existing tests of the follower should pass untouched. A useful additional check is that one Fall of 30 ms gives nearly the same levels as two of 15 ms, as long as the levels stay above `kDark`. That pins the exponential law through the public interface: a bass level of 1 should reach about 0.861 either way.

@@ -39,10 +39,37 @@
   return std::clamp(std::chrono::duration<float>(elapsed).count(), 0.0F, 10.0F);
 }
 
+/// Share of a value that an exponential fall with this time constant leaves after so many seconds.
+float Remaining(float seconds, float constant) {
+  return std::exp(-seconds / constant);
+}
+
+/// Share of the way to its target that an exponential approach covers in so many seconds.
+float Covered(float seconds, float constant) {
+  return 1 - Remaining(seconds, constant);
+}
+
 bool IsSilent(const Bins& bins) {
   float power = 0;
   for (const float bin : std::span(bins).subspan(1)) power += std::isfinite(bin) ? bin * bin : 0;
   return !(std::sqrt(power) > kSilence);
+}
+
+/// Lets a band's gain follow its level; returns the level as a share of the band's loudest.
+float Gained(auto& gain, float level, float seconds) {
+  gain.long_term = std::max(level, gain.long_term * Remaining(seconds, kLongTermSeconds));
+  // Not at once: the single bins of the bass swing far more than the many of a treble band.
+  const float rise = gain.loudest > 0 ? Covered(seconds, kGainAttackSeconds) : 1;
+  gain.loudest *= Remaining(seconds, kGainSeconds);
+  gain.loudest += std::max(0.0F, level - gain.loudest) * rise;
+  gain.loudest = std::max(gain.loudest, gain.long_term / kMostExtraGain);
+  return gain.loudest > 0 ? level / gain.loudest : 0;
+}
+
+/// Time constant of a band's fall: evenly graded from the bass to the treble.
+float ReleaseSeconds(std::size_t band, int bands) {
+  const float place = static_cast<float>(band) / static_cast<float>(std::max(bands - 1, 1));
+  return kBassRelease + (kTrebleRelease - kBassRelease) * place;
 }
 
 }  // namespace
@@ -98,14 +125,7 @@
   const auto used = std::span(targets).first(static_cast<std::size_t>(bands_));
   GatherBands(WithoutLeakage(bins), used);
   for (std::size_t i = 0; i < used.size(); ++i) {
-    Band& gain = gains_[i];
-    gain.long_term = std::max(used[i], gain.long_term * std::exp(-seconds / kLongTermSeconds));
-    // Not at once: the single bins of the bass swing far more than the many of a treble band.
-    const float rise = gain.loudest > 0 ? 1 - std::exp(-seconds / kGainAttackSeconds) : 1;
-    gain.loudest *= std::exp(-seconds / kGainSeconds);
-    gain.loudest += std::max(0.0F, used[i] - gain.loudest) * rise;
-    gain.loudest = std::max(gain.loudest, gain.long_term / kMostExtraGain);
-    const float gained = gain.loudest > 0 ? used[i] / gain.loudest : 0;
+    const float gained = Gained(gains_[i], used[i], seconds);
     used[i] = std::clamp((gained - kFloor) / (1 - kFloor), 0.0F, 1.0F);
   }
   Approach(used, seconds);
@@ -120,10 +140,8 @@
 
 void BandFollower::Approach(std::span<const float> targets, float seconds) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const float place = static_cast<float>(i) / static_cast<float>(std::max(bands_ - 1, 1));
-    const float release = kBassRelease + (kTrebleRelease - kBassRelease) * place;
-    const float constant = targets[i] > levels_[i] ? kAttackSeconds : release;
-    levels_[i] += (targets[i] - levels_[i]) * (1 - std::exp(-seconds / constant));
+    const float constant = targets[i] > levels_[i] ? kAttackSeconds : ReleaseSeconds(i, bands_);
+    levels_[i] += (targets[i] - levels_[i]) * Covered(seconds, constant);
     if (targets[i] <= 0 && levels_[i] < kDark) levels_[i] = 0;
   }
 }
